When a settings key is refused as unknown, the message only repeats what was typed. If the key is right except for letter case, or for hyphens or underscores, the user must look up the exact spelling. In those cases the refusal should also name the key that was probably meant. Such keys must still be refused, and the message for any other unknown key should stay as it is.

The key lookup goes through `settingsFieldIndex`, which compares keys exactly and returns `kSettingsFieldCount` when no field has the given key. In that case the present code throws a `UsageError` whose text is "unknown key" followed by the typed key in quotes. The message is correct, but it gives no help when the typed key is only a different spelling of a real one. The record's names mix capitals in the middle of a word with long all-lowercase compounds, so a wrong capital or an added hyphen is an easy slip to make on a command line.

I want the refusal itself to carry the hint. The alternative is to accept these spellings as if they were correct, but the keys are the ones used in profile files and are compared exactly there. A tool that took looser spellings would teach users keys that a profile file probably rejects. A general edit-distance search is the other option, but it needs a threshold, and it could propose a field the user never meant. Names that differ only in style are a narrower case, and there the guess is nearly certain.

So I compare both sides in a folded form, in which ASCII letters are lower case and '-' and '_' are dropped. The candidates come from `settingsFields()`, so the hint always shows a key exactly as the record spells it, and there is no second list to maintain. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The search runs only once the key is already known to be wrong, so scanning 17 fields and building short strings does not matter.

Take `PllOffset=5`, assuming the field's key is spelled `pllOffset` like its member. Today the message is "unknown key 'PllOffset'". With the hint it becomes "unknown key 'PllOffset', did you mean 'pllOffset'?". The input `pll-offset=5` gets the same suggestion after its own quoted key. For `foo=1` no field matches, the helper returns an empty string, and the message is still "unknown key 'foo'". An empty key, or one made only of hyphens, folds to an empty string and matches nothing as long as every real key contains a letter. If two real keys ever folded to the same text, the first in record order would be suggested, which is acceptable for a hint.

The exception type does not change, so the tool still treats the input as a usage error and sends nothing to the generator. A test should pin down the full message for a key with wrong case and for one with a hyphen or an underscore. It should also check that both still throw, and that an unrelated key gets the plain message with no suggestion.

@@ -10,6 +10,31 @@
 namespace tavero::ctl {
 
 namespace {
+
+// The key with ASCII letters in lower case and without '-' and '_', so that keys which differ only
+// in the style of their spelling become equal.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message for an unknown key: names the field whose key differs from it only in
+// letter case, '-' or '_', and is empty when there is none.
+std::string suggestKey(std::string_view key) {
+    const std::string folded = foldKey(key);
+    for (const SettingsField& field : settingsFields()) {
+        if (foldKey(field.key) == folded) {
+            return ", did you mean '" + std::string(field.key) + "'?";
+        }
+    }
+    return {};
+}
 
 // A rule from 0 to 1000 with grid 10 gives "a multiple of 10 from 0 to 1000"; with grid 1 it gives
 // "0 to 1000".
@@ -33,7 +58,9 @@
     // settingsFieldIndex gives kSettingsFieldCount, one past the last field, for a key it does not
     // know.
     if (field == kSettingsFieldCount) {
-        throw UsageError("unknown key '" + std::string(key) + "'");
+        // A near miss is still refused, since profile files need the exact key; the message only
+        // names the likely one.
+        throw UsageError("unknown key '" + std::string(key) + "'" + suggestKey(key));
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
